The screen-reader tests should cover every language in the catalogue. Today `tree_stays_whole` opens the app without choosing a language, so a name missing from one translation goes unnoticed. We want the tree walked in each language. The calculator's controls, the entries of its lists, the Settings lists and colours, and the icon-only toolbar and result-view buttons should be compared with their catalogue messages. A TDEE calculation should also be possible using only the names a screen reader speaks, because its users have nothing else to go by. Existing checks must stay.

`tree_stays_whole` is driven by a single column, `presses`, and its body begins with `start()` without an argument. Each of its eight rows therefore opens the app in the same language, probably English, and only the sequence of presses varies. The tour covers the calculators, the history, Settings and About, but it says nothing about how those screens read in any other language.

That matters because the spoken names come from the catalogue. It holds one row of messages per language, and some of them exist only for a screen reader: "Clear all" for the C key, "inches" for the field titled "in", and the colour names; the names of the icon-only buttons serve only as spoken names and tooltips. An empty or misassigned entry in one translation leaves the layout looking right, since the screen shows an icon or a colour, and only someone listening or reading a tooltip would notice.

The first step is to give `tree_stays_whole_data` a `language` column. The eight present rows keep their presses and carry "en". After them comes one row per code from `language_codes()`, each running the same tour and then opening TDEE and calculating. The test passes the code to `start(language)`. Nothing else in its body has to change, because the checks on the tree do not depend on the language.

For example, the "tdee result" row now runs its 17 presses in the default language, and there is no German counterpart. With the new rows, "tour in de" fetches "de" and the same 17 presses, the 15 of the tour plus `btn_Product_1` and `=`, and the tree is walked on the way. If a German control had an empty name, the failing row would identify the language. The "tour in en" row repeats "tdee result"; I accept that small duplicate rather than special-case one code.

I considered running all eight rows in every language. The tour already passes through each screen before the last presses, so that would multiply the running time by eight and add very little. One row per language is enough for the tree.

Having a name is not the same as having the right name, though. A Back button called "Forward" is named, and a check for missing names would probably accept it. So I also want direct comparisons with the catalogue. `misnamed` takes pairs of a control and a `message`, and returns a line for each control whose spoken name differs. In that example the line would be "Back: Forward", which says what was wanted and what was heard. An empty name always counts as a fault, even if the message is empty too, so an untranslated entry cannot agree with itself.

Comparing with `doc.msg` rather than with literal strings is a deliberate choice. Literals for every language would copy the catalogue into the test and break whenever a translator improved a word. The weakness is that the comparison would be hollow if the app ignored the requested language, so `names_follow_the_language` first compares `mg_language` with `language_from_code(language)`. Both sides are trimmed, because the catalogue keeps trailing spaces in some messages.

For the calculator form I check the age, weight and inches fields, the four choice lists, the two clearing keys and Calculate. I leave the feet field out of this table: which message it speaks is a detail of the form table that I would have to confirm first. The tree walk still visits it.

The choice lists need a test of their own, since a list's name says nothing about its rows. `choice_message(list, index)` gives the message for each entry and `choice_list_lengths` gives the counts 2, 2, 2 and 5, so `lists_read_their_choices` can compare each row without a table of its own. It also checks that the value spoken for the closed list is the name of the row at `currentIndex()`. Otherwise a list could read its rows correctly and still announce a different choice.

In Settings, the language list should speak the language's own name, and each of the `theme_count` swatches should speak its colour. The colour messages follow one another from 52, so the index is `52 + t`. I also compare each swatch's checked state with `mg_bgcolor`. A radio button that is named properly but wrongly claims to be chosen misleads a listener just as much as a wrong name.

The icon-only buttons are reached through `screen_access::calc_ui`, which exists for tests and spares me from guessing object names. They are checked after a calculation, when the result view is up. Clear history is checked after pressing `btn_history`, because that is the view it belongs to, and I fetch the controls again there instead of relying on a reference taken before the view changed.

Finally, names have to lead to the right action. `press_named` looks through the display's shown children for a spoken name and performs the press action on the match, then lets events settle as `press_acts_like_a_tap` does. Starting from an age of "30", pressing "4" gives "304", Backspace gives "30", Clear entry gives an empty value, and "4" then "2" give "42". Calculate must then open the result view, and the description must contain "42". Show keypad must bring the keys back with the age still "42", and Main menu must return to the start screen.

I check only for "42" in the result, not for a whole line such as the age with its label, because how each language words that line is a matter for the result texts and not for this test. Hidden nodes are skipped in the search, since a screen reader does not offer them. If no shown control has the name, `press_named` returns false and the `QVERIFY` around it fails at that step, instead of leaving a confusing wrong value further on.

The work stays inside the tests. It uses `language_codes`, `language_names` and `choice_message`, which the catalogue and the input model already declare, plus two standard headers for the list of pairs. The cost is a longer run, with one start of the app per language in each of the six data-driven checks. For a tool whose names live in translations, I think that is worth paying, and a new language is covered as soon as its code joins the catalogue.

@@ -9,9 +9,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 // What a screen reader reads and does through Qt's accessibility interfaces, and where Tab
-// goes: the same tree a screen reader gets from the platform's bridge.
+// goes: the same tree a screen reader gets from the platform's bridge. The names are checked
+// against the catalogue in every language it has.
 namespace {
 
 QAccessibleInterface* spoken(QWidget* w) {
@@ -61,6 +64,45 @@
     return find_control(doc, QStringLiteral("btncolor_%1_0").arg(theme));
 }
 
+// What a screen reader calls the node; empty without one.
+QString name_of(QAccessibleInterface* node) {
+    return node ? node->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The controls that are not named by their message, as "message: name" lines.
+QStringList misnamed(document_class& doc,
+                     std::initializer_list<std::pair<QWidget*, message>> controls) {
+    QStringList faults;
+    for (const auto& [control, text] : controls) {
+        const QString wanted = doc.msg(text).trimmed();
+        const QString name = name_of(spoken(control));
+        if (name.isEmpty() || name != wanted) faults << wanted + ": " + name;
+    }
+    return faults;
+}
+
+// Presses the shown control of that name as a screen reader does; false without one.
+bool press_named(document_class& doc, const QString& name) {
+    QAccessibleInterface* screen = spoken(doc.m_display);
+    for (int i = 0; i < screen->childCount(); ++i) {
+        QAccessibleInterface* child = screen->child(i);
+        if (!child || child->state().invisible || name_of(child) != name) continue;
+        if (!child->actionInterface()) return false;
+        child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        return true;
+    }
+    return false;
+}
+
+// One row for each language of the catalogue, by its code.
+void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    const QStringList codes = language_codes();
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
 bool role_is(QAccessibleInterface* i, QAccessible::Role role) {
     return i && i->role() == role;
 }
@@ -85,21 +127,32 @@
     void tree_stays_whole_data();
     void tree_stays_whole();
     void controls_say_what_they_are();
+    void names_follow_the_language_data();
+    void names_follow_the_language();
+    void lists_read_their_choices_data();
+    void lists_read_their_choices();
+    void settings_follow_the_language_data();
+    void settings_follow_the_language();
     void typing_changes_the_value();
     void typing_says_what_changed_data();
     void typing_says_what_changed();
     void result_is_read_out();
     void result_additions_are_read_out_data();
     void result_additions_are_read_out();
+    void icon_buttons_have_names_data();
+    void icon_buttons_have_names();
     void tab_follows_the_screen();
     void keys_press_and_type();
     void enter_on_a_list_data();
     void enter_on_a_list();
     void enter_opens_a_settings_list();
     void press_acts_like_a_tap();
+    void calculates_by_names_alone_data();
+    void calculates_by_names_alone();
 };
 
 void tst_screen_reader::tree_stays_whole_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("presses");
     // Every screen and view, entered and left, so that new controls take the addresses of
     // deleted ones.
@@ -107,19 +160,26 @@
                               "btn_Product_2",   "=",         "btn_main_window", "btn_Product_3",
                               "btn_info",        "btn_about", "btn_settings",    "btn_ok",
                               "btn_main_window", "btn_about", "btn_ok"};
-    QTest::newRow("start") << tour;
-    QTest::newRow("tdee") << tour + QStringList{"btn_Product_1"};
-    QTest::newRow("tdee result") << tour + QStringList{"btn_Product_1", "="};
-    QTest::newRow("tdee history") << tour + QStringList{"btn_Product_1", "=", "btn_history"};
-    QTest::newRow("bmr") << tour + QStringList{"btn_Product_2"};
-    QTest::newRow("bmi") << tour + QStringList{"btn_Product_3"};
-    QTest::newRow("settings") << tour + QStringList{"btn_info"};
-    QTest::newRow("about") << tour + QStringList{"btn_about"};
+    QTest::newRow("start") << "en" << tour;
+    QTest::newRow("tdee") << "en" << tour + QStringList{"btn_Product_1"};
+    QTest::newRow("tdee result") << "en" << tour + QStringList{"btn_Product_1", "="};
+    QTest::newRow("tdee history") << "en"
+                                  << tour + QStringList{"btn_Product_1", "=", "btn_history"};
+    QTest::newRow("bmr") << "en" << tour + QStringList{"btn_Product_2"};
+    QTest::newRow("bmi") << "en" << tour + QStringList{"btn_Product_3"};
+    QTest::newRow("settings") << "en" << tour + QStringList{"btn_info"};
+    QTest::newRow("about") << "en" << tour + QStringList{"btn_about"};
+    // The tour passes every screen, so one row finds a name that a translation lacks.
+    const QStringList codes = language_codes();
+    for (const QString& code : codes)
+        QTest::addRow("tour in %s", qPrintable(code))
+            << code << tour + QStringList{"btn_Product_1", "="};
 }
 
 void tst_screen_reader::tree_stays_whole() {
+    QFETCH(QString, language);
     QFETCH(QStringList, presses);
-    document_class& doc = start();
+    document_class& doc = start(language);
     QAccessibleInterface* app_node = QAccessible::queryAccessibleInterface(qApp);
     QVERIFY(app_node);
     // Read as a screen reader reads along: every screen on the way is walked, so that Qt's
@@ -199,6 +259,74 @@
     QVERIFY(version->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     QVERIFY(spoken(doc, "btn_about")->state().checked);
+}
+
+void tst_screen_reader::names_follow_the_language_data() {
+    add_language_rows();
+}
+
+// The calculator's controls speak the catalogue's names for them, in the language started in.
+void tst_screen_reader::names_follow_the_language() {
+    QFETCH(QString, language);
+    document_class& doc = start(language);
+    QCOMPARE(doc.prefs.mg_language, language_from_code(language));
+    press_each(doc, {"btn_Product_1"});
+    QCOMPARE(misnamed(doc, {{find_control(doc, "field_0_0"), message::age},
+                            {find_control(doc, "field_1_0"), message::weight},
+                            {find_control(doc, "field_3_0"), message::inches},
+                            {find_control(doc, "btn_format_0"), message::weight_unit},
+                            {find_control(doc, "btn_format_1"), message::height_unit},
+                            {find_control(doc, "btn_format_2"), message::gender},
+                            {find_control(doc, "btn_format_3"), message::activity_level},
+                            {find_control(doc, "7"), message::clear_all},
+                            {find_control(doc, "11"), message::clear_entry},
+                            {find_control(doc, "="), message::calculate}}),
+             QStringList{});
+}
+
+void tst_screen_reader::lists_read_their_choices_data() {
+    add_language_rows();
+}
+
+// Every row of the four choice lists is read, and a closed list says the row it stands on.
+void tst_screen_reader::lists_read_their_choices() {
+    QFETCH(QString, language);
+    document_class& doc = start(language);
+    press_each(doc, {"btn_Product_1"});
+    for (int list = 0; list < int(choice_list_lengths.size()); ++list) {
+        auto* box = qobject_cast<drop_list*>(
+            find_control(doc, QStringLiteral("btn_format_%1").arg(list)));
+        QVERIFY(role_is(spoken(box), QAccessible::ComboBox));
+        QAccessibleInterface* rows = spoken(box)->child(0);
+        QVERIFY(rows);
+        QCOMPARE(rows->childCount(), choice_list_lengths[size_t(list)]);
+        for (int i = 0; i < rows->childCount(); ++i)
+            QCOMPARE(name_of(rows->child(i)), doc.msg(choice_message(list, i)).trimmed());
+        QCOMPARE(spoken(box)->text(QAccessible::Value).trimmed(),
+                 name_of(rows->child(box->currentIndex())));
+    }
+}
+
+void tst_screen_reader::settings_follow_the_language_data() {
+    add_language_rows();
+}
+
+// The Settings lists and every colour are named, and only the theme in use is checked.
+void tst_screen_reader::settings_follow_the_language() {
+    QFETCH(QString, language);
+    document_class& doc = start(language);
+    press_each(doc, {"btn_info"});
+    QCOMPARE(misnamed(doc, {{find_control(doc, "btn_language"), message::language},
+                            {find_control(doc, "btn_DecimalPlaces"), message::decimal_places}}),
+             QStringList{});
+    QCOMPARE(spoken(doc, "btn_language")->text(QAccessible::Value).trimmed(),
+             language_names()[size_t(doc.prefs.mg_language)].trimmed());
+    for (int t = 0; t < theme_count; ++t) {
+        QAccessibleInterface* colour = spoken(swatch(doc, t));
+        QVERIFY(role_is(colour, QAccessible::RadioButton));
+        QCOMPARE(name_of(colour), doc.msg(52 + t).trimmed());
+        QCOMPARE(bool(colour->state().checked), t == doc.prefs.mg_bgcolor);
+    }
 }
 
 void tst_screen_reader::typing_changes_the_value() {
@@ -284,6 +412,31 @@
     QVERIFY2(description.contains(heard), qPrintable(description));
     QVERIFY2(description.indexOf(heard) > description.indexOf("Height: 5(ft) 10(in)"),
              qPrintable(description));
+}
+
+void tst_screen_reader::icon_buttons_have_names_data() {
+    add_language_rows();
+}
+
+// The buttons that show only an icon say what they do.
+void tst_screen_reader::icon_buttons_have_names() {
+    QFETCH(QString, language);
+    document_class& doc = start(language);
+    press_each(doc, {"btn_Product_1", "="});
+    QVERIFY(!doc.result.mg_keyboard);
+    const calculator_controls& ui = screen_access::calc_ui(doc);
+    QCOMPARE(misnamed(doc, {{ui.btn_main_window, message::main_menu},
+                            {ui.btn_history, message::history},
+                            {ui.btn_back, message::back},
+                            {ui.btn_forward, message::forward},
+                            {ui.btn_undo, message::undo},
+                            {ui.btn_email, message::email},
+                            {ui.btn_show_hide, message::show_keypad}}),
+             QStringList{});
+    press_each(doc, {"btn_history"});
+    QCOMPARE(misnamed(doc, {{screen_access::calc_ui(doc).btn_clearhistory,
+                             message::clear_history}}),
+             QStringList{});
 }
 
 void tst_screen_reader::tab_follows_the_screen() {
@@ -431,5 +584,42 @@
     QCOMPARE(focused()->objectName(), "btn_about");
 }
 
+void tst_screen_reader::calculates_by_names_alone_data() {
+    add_language_rows();
+}
+
+// A calculation from the keys to the result and back to the main menu, each control found by
+// its spoken name and pressed through its action.
+void tst_screen_reader::calculates_by_names_alone() {
+    QFETCH(QString, language);
+    document_class& doc = start(language);
+    press_each(doc, {"btn_Product_1"});
+    const auto press_message = [&doc](message m) {
+        return press_named(doc, doc.msg(m).trimmed());
+    };
+    const auto age = [&doc] { return spoken(doc, "field_0_0")->text(QAccessible::Value); };
+    QCOMPARE(age(), "30");
+    QVERIFY(press_named(doc, "4"));
+    QCOMPARE(age(), "304");
+    QVERIFY(press_message(message::backspace));
+    QCOMPARE(age(), "30");
+    QVERIFY(press_message(message::clear_entry));
+    QCOMPARE(age(), QString());
+    QVERIFY(press_named(doc, "4") && press_named(doc, "2"));
+    QCOMPARE(age(), "42");
+
+    QVERIFY(press_message(message::calculate));
+    QVERIFY(!doc.result.mg_keyboard);
+    const QString description =
+        spoken(find_control(doc, "result_webview"))->text(QAccessible::Description);
+    QVERIFY2(description.contains("42"), qPrintable(description));
+    QVERIFY(press_message(message::show_keypad));
+    QVERIFY(doc.result.mg_keyboard);
+    QCOMPARE(age(), "42");
+    QVERIFY(press_message(message::main_menu));
+    QCOMPARE(doc.nav.mg_scene, 0);
+    QVERIFY(find_control(doc, "btn_Product_1"));
+}
+
 QTEST_MAIN(tst_screen_reader)
 #include "tst_screen_reader.moc"
